When an update check is stopped while it is still waiting, or fails with an exception, it leaves no decision, yet it still counts as having run. Later `ManifestKontrol` calls then return at once, and the boot flow has nothing to act on until `Sifirla` is called. A check that did not finish should not block the next one. Overlapping calls and finished checks should behave as they do now.

`ManifestKontrol` returns immediately when `kontrolEdildi` is true. Otherwise it sets the flag and awaits `Kontrol()`. Setting the flag before the wait is deliberate, because a second call made during a running check has to end at once. The flag therefore really means "a check has started", while `ManifestKontrol` treats it as "a check has run". The two differ when the wait never completes. Stopping a `Routine`, or destroying its `Runner`, destroys the suspended coroutine frame, and an exception out of `Kontrol()` leaves `ManifestKontrol` early. In both cases nothing sets the flag back.

For example, a runner starts `ManifestKontrol` on fresh state and is destroyed while the check is waiting. Today `kontrolEdildi` stays true and `sonKarar` is still an empty `PaketKarar`, whose `Durum()` is `Bilinmiyor`. The next `ManifestKontrol` finishes in its first step, and `SonKarar` still gives `Bilinmiyor`. With the change, destroying the frame sets `kontrolEdildi` back to false, so the next call starts a real check. If the first check runs to its end instead, the flag stays true and the next call returns at once, exactly as now.

Setting the flag after `co_await Kontrol()` would be simpler, but it would let two overlapping calls both run the check. A try/catch around the await would handle the exception but not a stopped routine, because destroying a suspended frame throws nothing. A local object's destructor runs in both cases, so I use a small guard, `KontrolNobeti`, that lives in the frame of `ManifestKontrol`. Its constructor sets the flag, and `Bitti()` tells it that the check has ended and the flag must stay.

The guard must not touch a flag that belongs to another check. Suppose check A is waiting, `Sifirla` clears the flag, check B starts, and A is then stopped. A guard that always cleared the flag would release B's, and a third call could run beside B. So the state also records which guard holds the flag, in `nobetci`, and the destructor acts only when that is still itself. B's constructor replaces A there, so A's destructor does nothing. An address is enough as identity because a guard gives up `nobetci` in `Bitti()` or in its destructor, so the pointer never outlives the object it names. `Sifirla` needs no change: if the old guard is still recorded after it, clearing an already false flag does no harm. The exception itself still reaches the awaiting caller, since the guard only reacts to it.

Tests should stop a waiting check and confirm that the next `ManifestKontrol` really runs and leaves a decision. They should also confirm that a second call during a running check still ends at once, that a finished check still blocks later calls until `Sifirla`, and that stopping A after B has started leaves B's flag set. `State` is replaced as a whole by the reset hook, which also empties `nobetci`, so no extra reset is needed between tests.

@@ -32,6 +32,7 @@
 // result, meaning that the read failed.
 struct State {
   bool kontrolEdildi = false;
+  const void* nobetci = nullptr;  // the unfinished check that set kontrolEdildi
   PaketKarar sonKarar;
   bool apkOkundu = false;  // read once per process; a failed read caches 0
   int apkKodu = 0;
@@ -43,6 +44,32 @@
   static State state;
   return state;
 }
+
+// Holds the run-once flag for one check. It lives in the check's coroutine frame, so a check that
+// is stopped while waiting, or that throws, gives the flag back and the next call can run.
+class KontrolNobeti {
+ public:
+  KontrolNobeti() {
+    auto& s = S();
+    s.kontrolEdildi = true;
+    s.nobetci = this;
+  }
+  // After Sifirla a newer check may hold the flag; an older one then leaves it alone.
+  ~KontrolNobeti() {
+    auto& s = S();
+    if (s.nobetci != this) return;
+    s.nobetci = nullptr;
+    s.kontrolEdildi = false;
+  }
+  KontrolNobeti(const KontrolNobeti&) = delete;
+  KontrolNobeti& operator=(const KontrolNobeti&) = delete;
+
+  // The check has ended: the flag stays set until Sifirla.
+  void Bitti() {
+    auto& s = S();
+    if (s.nobetci == this) s.nobetci = nullptr;
+  }
+};
 
 // The process-wide reset also forgets the cached version code, which Sifirla leaves in place.
 const platform::ResetHook kReset{[] { S() = State{}; }};
@@ -280,10 +307,11 @@
 Routine PaketIndirici::ManifestKontrol() {
   auto& s = S();
   if (s.kontrolEdildi) co_return;
-  // Set before the wait, so a second call made while the first is still running ends at once. That
-  // caller can still see the previous decision in SonKarar.
-  s.kontrolEdildi = true;
+  // The flag is set before the wait, so a second call made while the first is still running ends at
+  // once. That caller can still see the previous decision in SonKarar.
+  KontrolNobeti nobet;
   co_await Kontrol();
+  nobet.Bitti();
 }
 
 // The version code stays cached, since it belongs to the process and not to one check.
